Confirmed result files should survive a power cut. Today a confirmed file is written, closed and renamed, and a summary line is appended, without waiting for the disk. A machine that loses power just after a run reports success can come back with an empty or cut file where the previous whole one stood, or without the new line. Confirming a file, confirming a set and appending a line should return only once the data is on the disk, where the file system supports that. A disk error found while waiting should be reported against the final file, leaving its previous contents in place.

`IntentarConfirmar` closes the partial file, renames it onto `definitivo_` and returns 0. That order protects against a process that dies, because the kernel still holds the written pages and the rename is atomic for any reader. It does not protect against the machine itself going down. Neither `close` nor `rename` promises that anything has reached the disk, so success means only that the kernel has accepted the work.

The dangerous part is the order in which the kernel writes things back. The rename is metadata and the contents are data, and a file system may commit the first before the second. After a power cut the final name can then point to a file with no bytes or only some of them, while the previous file is already gone. The comment in the `TArchivoProvisional` constructor already mentions a power cut as something that happens, but it deals only with the partial files left behind.

`AgregarAlArchivo` has the same gap at its end. It checks the byte count of its single write, then closes and returns a `TLineaAgregada`. If the device later fails to store those pages, the caller has already been told that the line is there. On many file systems `close` returns 0 in that situation, so the existing check on `close` catches only some of the delayed errors.

The remedy is `fsync` at the points where this code declares something finished. For a replaced file the data must be synced before the rename and the folder after it, since the new name is an entry of the folder. For an appended line the open descriptor can be synced just before the close. I put the small helpers in the first anonymous namespace, so that the confirming functions and the appending one share the same rules about errors.

I considered syncing inside `IntentarCerrar`, where the descriptor is still open, and decided against it. That function returns 0 at once when there is no descriptor, and a file may well have been written by someone else under the provisional path; the panel log has its own writer class with its own descriptor, so this is probably what happens there. Such a file would be renamed without a sync. Closing also happens for files that are later abandoned, and waiting for the disk on those is wasted time.

So `SincronizarArchivo` works from the path: it opens the file, calls `fsync` and closes it. `fsync` acts on the file's data as a whole, not on what one descriptor wrote, so it covers data written and closed earlier. It opens for reading first and falls back to writing on `EACCES`, because a strict umask could produce a partial file that its owner may write but not read. If neither open works it returns 0 and leaves the verdict to the caller's next step.

That last choice keeps an existing result. If the partial file is missing, `rename` fails today with `ENOENT`, and `IntentarConfirmar` returns that number. With the new lines the open fails, the helper returns 0, the rename still fails with `ENOENT`, and the caller gets the same number. Reporting the open failure directly would also change which file a set blames when several things are wrong at once.

Not every file system can sync. `fsync` answers `EINVAL` or `EROFS` for special files, and some mounts answer `ENOTSUP` or `ENOSYS`. Treating those as failures would make a run fail in a folder where it works today, so they count as nothing to do. `EINTR` is retried, as `IntentarEscribir` most likely does for its writes. Everything else, `EIO`, `ENOSPC` and `EDQUOT` included, is a real failure and is returned.

The folder needs a different policy. By the time it is synced the rename has happened and `confirmado_` is true, so readers already see the new file. Returning an error there would tell the caller that the confirmation failed while the new contents are in place, and `ConfirmarJuntos` would have to undo something that the object considers done. I therefore make the folder sync best effort, with no result. It also catches a failed allocation, because building the parent path can throw and `IntentarConfirmar` is `noexcept`. Working out that parent is what the constructor already does for the orphan cleanup, so both now use one small function.

`ConfirmarJuntos` promises all or none, and its first loop exists so that a close error costs no rename. A sync error deserves the same treatment, so each partial file is closed and synced in that loop before the first previous file is set aside. `IntentarConfirmar` then syncs each one again, which is cheap because there is no dirty data left. Each rename is also followed by a folder sync, so the copies kept aside are dropped only after that has been attempted for every file. A power cut halfway through the renames can still leave a mixed set; recovering from that is a separate matter.

Undoing should be as firm as doing. `Restituir` now ends by syncing the folder, so a set that was put back does not come back as the new one after a restart. `Deshacer` syncs the file after a successful truncation for the same reason: an appended line that was taken back should not reappear. Both run while another error is being reported, so their own failures stay silent, as they are now.

Take a partial file of 52000 bytes replacing a previous one of 40000. Today `IntentarConfirmar` returns 0 with perhaps none of the 52000 bytes on the disk, and a power cut a second later may leave the final name with 0 bytes. With the new lines the rename is not attempted until `fsync` has returned, so the name leads to the 40000 old bytes or the 52000 new ones. If that `fsync` fails with `EIO`, the function returns `EIO`, no rename happens and the 40000 bytes stay.

Now take a summary file of 5000 bytes that gains a line, where the device fails while storing it and `close` returns 0. Today the caller receives a `TLineaAgregada` holding 5000, and the run counts as complete. With the new lines `fallo` is `EIO`, `Deshacer` truncates the file back to 5000 bytes, and `FallaDeArchivo` raises the error with the file's name. When `anterior` is 0 the file may have just been created, so its folder is synced as well; for an existing empty file that is one harmless extra call.

The visible cost is time: a confirmation or an append now waits for the disk, but this happens a few times per run and not per simulated year. A real power cut is hard to test, so tests should pin down what surrounds it. Confirming a missing partial file still gives `ENOENT`, a file written through another descriptor still confirms whole, a set that fails still restores the previous files, and appending still yields the same bytes. An injected `fsync` failure, with a preloaded library for instance, would cover the new error path.

@@ -38,6 +38,58 @@
 // A final file's previous version, kept aside while a set is replaced.
 constexpr const char* kMarcaAnterior = ".anterior-";
 
+// The folder that holds `archivo`: the working one for a bare name.
+std::filesystem::path CarpetaDelArchivo(const std::filesystem::path& archivo) {
+  return archivo.has_parent_path() ? archivo.parent_path() : std::filesystem::path(".");
+}
+
+// Whether a failed fsync only says that this file or file system cannot be
+// synchronized: the run goes on there as well as it can.
+bool SinSincronizacion(int numeroDeError) noexcept {
+  return numeroDeError == EINVAL || numeroDeError == EROFS || numeroDeError == ENOTSUP ||
+         numeroDeError == ENOSYS;
+}
+
+// Waits until what the file of `descriptor` holds is on the disk. The errno
+// of a failure, or 0.
+int SincronizarDescriptor(int descriptor) noexcept {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return SinSincronizacion(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// The same for the file at `ruta`, already closed by whoever wrote it: fsync
+// takes the data of the whole file, not only that of its own descriptor. A
+// file that cannot be opened is not a failure here: a missing one is
+// reported by the rename that follows.
+int SincronizarArchivo(const std::filesystem::path& ruta) noexcept {
+  int descriptor = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (descriptor < 0 && errno == EACCES) {
+    descriptor = ::open(ruta.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  }
+  if (descriptor < 0) return 0;
+  const int numero = SincronizarDescriptor(descriptor);
+  ::close(descriptor);
+  return numero;
+}
+
+// Puts on the disk the names of the folder of `archivo`, after one of them
+// was created, renamed or removed. A failure is ignored: the change is
+// already in place for every reader.
+void SincronizarCarpetaDe(const std::filesystem::path& archivo) noexcept {
+  try {
+    const std::filesystem::path carpeta = CarpetaDelArchivo(archivo);
+    const int descriptor = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    SincronizarDescriptor(descriptor);
+    ::close(descriptor);
+  } catch (...) {
+    // No memory for the folder's path: the system writes the names later.
+  }
+}
+
 }  // namespace
 
 void FallaDeArchivo(const std::filesystem::path& ruta, int numeroDeError) {
@@ -49,8 +101,7 @@
     : definitivo_(std::move(definitivo)), provisional_(RutaProvisional(definitivo_)) {
   // A run killed outright (SIGKILL, a power cut) left its partial files for
   // good; the next run in the folder is the first to know they are waste.
-  BorrarParcialesHuerfanos(definitivo_.has_parent_path() ? definitivo_.parent_path()
-                                                         : std::filesystem::path("."));
+  BorrarParcialesHuerfanos(CarpetaDelArchivo(definitivo_));
 }
 
 namespace {
@@ -142,8 +193,12 @@
 
 int TArchivoProvisional::IntentarConfirmar() noexcept {
   if (const int numero = IntentarCerrar(); numero != 0) return numero;
+  // The data goes to the disk before the name: otherwise a power cut could
+  // leave the final name on an empty file, with the previous one gone.
+  if (const int numero = SincronizarArchivo(provisional_); numero != 0) return numero;
   if (std::rename(provisional_.c_str(), definitivo_.c_str()) != 0) return errno;
   confirmado_ = true;
+  SincronizarCarpetaDe(definitivo_);
   return 0;
 }
 
@@ -196,13 +251,19 @@
   } else {
     ::unlink(definitivo.c_str());
   }
+  SincronizarCarpetaDe(definitivo);
 }
 
 }  // namespace
 
 void ConfirmarJuntos(const std::vector<TArchivoProvisional*>& archivos) {
-  // A write error the close reports costs no rename.
-  for (TArchivoProvisional* archivo : archivos) archivo->Cerrar();
+  // A write error that the close or the disk reports costs no rename.
+  for (TArchivoProvisional* archivo : archivos) {
+    archivo->Cerrar();
+    if (const int numero = SincronizarArchivo(archivo->Provisional()); numero != 0) {
+      FallaDeArchivo(archivo->Definitivo(), numero);
+    }
+  }
   struct THecho {
     std::filesystem::path definitivo;
     std::filesystem::path respaldo;
@@ -234,7 +295,9 @@
   if (tamanoAnterior_ < 0) return;
   // Nothing else can be done about a failure here: the caller is already
   // reporting the error that made it take the line back.
-  [[maybe_unused]] const int r = ::truncate(ruta_.c_str(), static_cast<off_t>(tamanoAnterior_));
+  if (::truncate(ruta_.c_str(), static_cast<off_t>(tamanoAnterior_)) == 0) {
+    SincronizarArchivo(ruta_);
+  }
 }
 
 TBloqueoDeCarpeta::TBloqueoDeCarpeta(const std::filesystem::path& carpeta,
@@ -402,14 +465,20 @@
     }
     FallaDeArchivo(ruta, numero);
   }
+  // The text counts as written once it is on the disk: a delayed write error
+  // comes out here or at the close, and either takes the text back.
+  int fallo = SincronizarDescriptor(d.numero);
   const int descriptor = d.numero;
   d.numero = -1;
-  if (::close(descriptor) != 0) {
-    const int error = errno;
-    TLineaAgregada(ruta, anterior).Deshacer();
-    FallaDeArchivo(ruta, error);
-  }
-  return TLineaAgregada(ruta, anterior);
+  if (::close(descriptor) != 0 && fallo == 0) fallo = errno;
+  TLineaAgregada agregada(ruta, anterior);
+  if (fallo != 0) {
+    agregada.Deshacer();
+    FallaDeArchivo(ruta, fallo);
+  }
+  // The file may be new: then its name has to reach the disk too.
+  if (anterior == 0) SincronizarCarpetaDe(ruta);
+  return agregada;
 }
 
 TLineaAgregada AgregarLineaResumen(const std::filesystem::path& carpeta,
